The theme preview draws meters as a bare level bar, so a meter entry that turns on showPeakHold looks no different from one that does not. Show a sample peak-hold line on those meters, honouring peakHoldColor and peakHoldThickness, so reviewers can judge these settings.

drawMeter takes a fixed sample level per meter id and fills one bar: from the left when orientation is "horizontal", from the top when inverted is set, and from the bottom otherwise. After that bar it draws nothing more. MeterDefinition also has showPeakHold, peakHoldColor and peakHoldThickness, but drawMeter reads none of them, so changing them in the theme leaves both preview pictures as they were.

I draw the line only when the meter's own entry sets showPeakHold to true. An unset field means that the theme says nothing, so such a meter keeps its plain bar. The held level is the sample level plus 0.1. A second table of hold values per id would be more to maintain and would show nothing extra. The highest sample level is 0.72, so the held level reaches at most 0.82 and needs no clamp. The colour goes through colourOf with white as the fallback, and the thickness is 2 px when the entry gives none.

The line has to follow the same three directions as the bar, so I read orientation and inverted once into locals and use them for both. I scale the line's position by the meter's length minus the thickness, which keeps the whole line inside the meter. For an inverted meter the offset runs from the top, and for an upright one it is mirrored.

Take meter1_left as an upright meter 100 px high with showPeakHold on and no thickness given. Today its bar starts 28 px below the top and the space above stays background. With the change, a 2 px line also appears 17.64 px below the top, because 98 times 0.18 is 17.64. A horizontal meter1_right, 100 px wide, has a bar of 66 px and gains a line starting at 98 times 0.76, or 74.48 px. A test should pin down each direction, and that an entry without showPeakHold gives the same pixels as before.

@@ -195,15 +195,29 @@
         g.fillRect (r);
         // Fixed sample levels per meter; gain reduction is drawn in red and the rest in cyan.
         const float level = id == "meter1_left" ? 0.72f : id == "meter1_right" ? 0.66f : id == "tapetone_gr" ? 0.12f : 0.4f;
+        const bool horizontal = def["orientation"].toString() == "horizontal";
+        const bool inverted = (bool) def["inverted"];
         g.setColour (id == "tapetone_gr" ? accentRed : accentCyan);
         // Horizontal meters fill from the left, inverted ones from the top and the others from the
         // bottom: a 100 px meter at 0.72 has its top 28 px left empty.
-        if (def["orientation"].toString() == "horizontal")
+        if (horizontal)
             g.fillRect (r.withWidth (r.getWidth() * level));
-        else if ((bool) def["inverted"])
+        else if (inverted)
             g.fillRect (r.withHeight (r.getHeight() * level));
         else
             g.fillRect (r.withTrimmedTop (r.getHeight() * (1.0f - level)));
+
+        // A meter that sets showPeakHold also gets a line across it, 0.1 beyond the sample level
+        // and 2 px thick unless the theme says otherwise; it stays whole inside the meter.
+        if (! (bool) def["showPeakHold"])
+            return;
+        const float hold = level + 0.1f;
+        const float thickness = def.hasProperty ("peakHoldThickness") ? (float) def["peakHoldThickness"] : 2.0f;
+        g.setColour (colourOf (def["peakHoldColor"], juce::Colours::white));
+        if (horizontal)
+            g.fillRect (r.withX (r.getX() + (r.getWidth() - thickness) * hold).withWidth (thickness));
+        else
+            g.fillRect (r.withY (r.getY() + (r.getHeight() - thickness) * (inverted ? hold : 1.0f - hold)).withHeight (thickness));
     }
 
     void drawDisplays (juce::Graphics& g, const juce::var& theme)
